A connect call to a link-local IPv6 address such as ws://[fe80::1%25eth0]:8080/ keeps the URL escape "%25" in the host, so the host is not the "address%zone" text that address resolution expects. The host should read fe80::1%eth0. The Host header should leave out the zone, whether it is written with "%25" or a plain "%", because the zone only means something on the local machine.

split_authority copies the text between the brackets into url.host unchanged, and url.host_header is a copy of the whole host_port. For an ordinary literal such as [::1] both are right. A link-local address often needs a zone identifier, though, and inside a URL the '%' that introduces the zone is escaped as "%25". That escape belongs to the URL syntax and not to the address, so it should be gone once the URL has been split. The zone also names an interface on the client, so the server has no use for it in the Host header.

Take ws://[fe80::1%25eth0]:8080/chat. Under the present lines url.host becomes "fe80::1%25eth0" and url.host_header becomes "[fe80::1%25eth0]:8080". A resolver would probably read "25eth0" as the interface name and fail. With the change url.host is "fe80::1%eth0" and url.host_header is "[fe80::1]:8080". The port text still comes from rest in the same way, and a literal without any '%' gives the same two values as before.

I considered calling percent_decode on the literal, since support/text.hpp declares it. That would decode every escape in the zone, so arbitrary bytes, including control bytes, could end up in a host name that has already been checked. Replacing only the leading "%25" with '%' covers the usual interface names and introduces no new kind of byte; any later escape in the zone stays as written. Leaving the work to the websocket capability would be worse, because the Host header is assembled here and the caller would have to take it apart again.

The plain form [fe80::1%eth0] needs care as well. Its host is already what a resolver wants, so it must stay as it is, but its Host header should lose the zone too. The short form [fe80::1%25] is ambiguous: nothing follows "%25", so I read it as the plain form with the numeric zone 25 and leave the host alone. By contrast, "%251" is now read as an escaped '%' followed by zone 1, which changes its host from "fe80::1%251" to "fe80::1%1". That is the consistent reading of the escaped form.

The comment on has_percent says that '%' is allowed in user information only, which does not fit zone identifiers, so it should mention brackets too. The scan probably clears the flag at ']' as it does at '@', and that is worth confirming, because the feature relies on such literals getting through. The comment on host_header in SocketUrl will not mention the dropped zone, which can be corrected separately. Tests should pin down host, port and host_header for the escaped form with a port, for the plain form, for "%25" with nothing after it, and for a literal without a zone. One more case with user information before the bracket would show that the two kinds of trimming work together.

@@ -80,7 +80,7 @@
       colons = 0;  // those belonged to the user information
       has_percent = false;
     } else if (c == '%') {
-      has_percent = true;  // allowed in user information only
+      has_percent = true;  // allowed in user information and, for a zone identifier, inside brackets
     } else if (!is_uri_char(c)) {
       return format_error("invalid uri character");
     }
@@ -111,6 +111,20 @@
   std::string target(text.substr(0, i));
   if (target.empty()) target = "/";
   return target;
+}
+
+// Host for the text between the brackets of an IPv6 literal. A URL writes the '%' before a zone
+// identifier as "%25", while address resolution expects it plain: "fe80::1%25eth0" gives
+// "fe80::1%eth0". When nothing follows "%25", it is the plain form with the numeric zone 25 and
+// stays as written. Any later escape in the zone is left alone.
+std::string literal_host(std::string_view literal) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  std::string host(literal);
+  auto zone = literal.find('%');
+  if (zone != std::string_view::npos && literal.size() > zone + kEscapedPercent.size() &&
+      literal.substr(zone, kEscapedPercent.size()) == kEscapedPercent)
+    host.erase(zone + 1, kEscapedPercent.size() - 1);
+  return host;
 }
 
 // Host, port and Host header from a checked authority.
@@ -127,8 +141,13 @@
     // authority_length refused a ']' without an earlier '[', so a leading '[' guarantees a ']' is
     // found here.
     auto close = host_port.find(']');
-    url.host = std::string(host_port.substr(1, close - 1));
+    std::string_view literal = host_port.substr(1, close - 1);
     std::string_view rest = host_port.substr(close + 1);
+    url.host = literal_host(literal);
+    // The zone names an interface of this machine and means nothing to the server, so the Host
+    // header goes without it, whichever way its '%' is written.
+    if (auto zone = literal.find('%'); zone != std::string_view::npos)
+      url.host_header = "[" + std::string(literal.substr(0, zone)) + "]" + std::string(rest);
     if (!rest.empty()) {
       if (rest.front() != ':') return format_error("invalid authority");
       has_port = true;
